The signal tests end the program at the title, in the menu, during play and in the editor, but not while a save is half done. That is the one moment when a signal can cost the player something. Please test SIGTERM, SIGINT and SIGHUP while the save's file-error alert is on the screen. The program should be gone within a second with status 0, leave no half-written file, and leave "Level.dat" byte for byte as it was. Cover also a folder that has no "Level.dat" yet, where none may appear. The existing checks stay as strict as they are.

The platform header makes two promises that meet in one place. After SysInit, SIGTERM, SIGINT and SIGHUP end the program at once with status 0, wherever it is. And no way out but SIGKILL, or a signal handler that belongs to someone else, leaves a half-written file. EachSignalEndsTheProgramAtOnce checks the first promise and compares the folder before and after, but a signal sent while nothing is being written says little about the second.

EditorSaveFaultTest already knows how to reach the interesting moment. Save_Until_The_Alert sets game.file_size_limit to 1024, starts the copy of the program and saves from the editor until the alert shows. A level file has 22 lines of 125 bytes each: five for "Data ", eighty for the codes, thirty-nine commas and a carriage return. That makes 2750 bytes, so the limit falls inside the ninth line and the new file is certainly incomplete when the alert appears. I only need to send a signal at that point.

The other option is to treat the alert as one more Place in the signal suite. I decide against it because that suite reaches its places through SignalWindowTest, while the limited save, the focus handling and the folder comparison belong to the editor fixtures. Moving them across would duplicate a good deal. Deriving a parameterised fixture from EditorSaveFaultTest keeps Save_Until_The_Alert, Half_File_Beside and Expect_Folder_As_It_Was exactly where they are.

The shape of the parameter matters. EachSignalEndsTheProgramAtOnce loops over kSignals inside one test, with one X server for all three runs. For the alert I do not want that. The message box may be run by a separate process of the window library, so it could probably stay on the screen after the program has gone. Save_Until_The_Alert waits for a window with the alert's title, so a leftover box would satisfy the second run before its save had begun. The fixture holds its XServer as a member, and each parameterised test gets a fresh fixture, so one signal per test avoids the problem entirely.

The second half of the parameter is whether "Level.dat" exists beforehand. The platform says that a missing file is created only when SysClose closes it. If the program ends first, the right result is therefore no file at all, not an empty one and not the first eight lines. At present Save_Until_The_Alert always writes Known_Level into the folder, so that case cannot be expressed.

I give Save_Until_The_Alert a bool that defaults to true, so the two tests that call it without an argument still start with the known level. When the level is written, the fixture also remembers it in level_before_, which otherwise stays empty. Expect_Folder_As_It_Was then compares Level_File() with level_before_ instead of always with Known_Level(). For the existing callers both expressions have the same value, so their check is as strict as before.

Take SIGTERM with no level file as an example. Under the present helper the folder would hold Known_Level in any case, and the expectation would be those 2750 bytes. With the new argument set to false, names_ has no "Level.dat" in it and level_before_ is "". After the signal, Level_File() must be "" and the names must equal names_. Level_File() alone could not tell a missing file from an empty one, but the comparison of names does: an empty "Level.dat" would be an extra name and fail the test.

With SIGINT and a level file present, the expectation is the familiar one. Before the signal, the half-written file lies beside "Level.dat", which still holds Known_Level. After it the status is 0, the bytes are the same and the extra name has gone. If the program died of the signal instead, Wait_Exit would return -2, and if it lingered beyond the second, it would return -1. Both differ from 0, so both fail.

The sequence of sending the signal, waiting one second, stopping a program that did not go and forgetting its pid is now needed in two suites. I move it into RealWindowTest as a small helper that returns the status, and EachSignalEndsTheProgramAtOnce uses it with the same limit and the same message. Resetting game.pid to -1 there matters, because the child has been reaped by then and no later clean-up should signal that number again.

The checks before the signal deserve as much care as those after it. If the half-written file were not there when the signal goes out, the final comparison would pass without proving anything, so I make its presence an assertion that stops the test. I also assert that the program is still running, so that an early exit is reported as such. And I compare "Level.dat" with level_before_ while the alert waits, since the platform promises that the old content stands until the close.

A Signal holds a number and a pointer to its name. Without a printer of its own, the test library would show it as raw bytes, pointer included, and that text can differ from one run to the next. Place already has a PrintTo for its own output, so Signal gets one as well. The instantiation combines kSignals with both values of the bool, which makes six tests, and names each after its signal and the state of the folder. I read the tuple with std::get in the name function, because the commas of a structured binding would be taken as separators by the macro.

I leave SIGQUIT and the faults out. The platform has them end the program by the same signal, so the expected status would differ, and depending on the machine's settings they could leave a core file in the very folder whose names are compared. The three signals already in kSignals share one expected outcome, and they are the ones a session or a terminal usually sends. The price is six more starts of the program, each with its own X server, which seems fair for the only moment when a signal could damage a player's level.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -178,6 +179,16 @@
   }
   void Type(const char* key) { game.Type(key); }
   void Hold(const char* key, bool down) { game.Hold(key, down); }
+  // Sends the program the signal and gives it a second to go: its exit
+  // status, -1 when it was still there (it is stopped then), -2 when the
+  // signal itself killed it.
+  int Status_After(int signal) {
+    kill(game.pid, signal);
+    const int status = Wait_Exit(game.pid, 1.0);
+    if (status == -1) Stop(game.pid, 5);
+    game.pid = -1;
+    return status;
+  }
 
   XServer xserver;
   XProgram game;
@@ -374,6 +385,9 @@
   int number;
   const char* name;
 };
+void PrintTo(const Signal& signal, std::ostream* out) {
+  *out << signal.name;
+}
 constexpr Signal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // A level file of our own: steel border, dirt, a few diamonds, start and exit.
@@ -515,11 +529,7 @@
     if (editor_missing) GTEST_SKIP() << "no level editor window in this build yet";
     ASSERT_TRUE(there) << "the program never got to the " << GetParam().name;
     Save(last, std::string("signal_") + GetParam().name);
-    kill(game.pid, signal.number);
-    const int status = Wait_Exit(game.pid, 1.0);
-    if (status == -1) Stop(game.pid, 5);
-    game.pid = -1;
-    EXPECT_EQ(status, 0) << "gone within a second with status 0";
+    EXPECT_EQ(Status_After(signal.number), 0) << "gone within a second with status 0";
     EXPECT_EQ(Read_File(folder / "Level.dat"), Known_Level()) << "\"Level.dat\" is unchanged";
     EXPECT_EQ(Names_In(folder), names) << "nothing added to the folder, nothing taken";
   }
@@ -711,9 +721,13 @@
 class EditorSaveFaultTest : public EditorWindowTest {
  protected:
   // The editor, Shift+S, and the save's first alert on the screen while its
-  // new file is half written beside "Level.dat". False when it never came.
-  bool Save_Until_The_Alert() {
-    std::ofstream(folder_ + "/Level.dat", std::ios::binary) << Known_Level();
+  // new file is half written. "Level.dat" holds a known level before that, or
+  // is not there yet (level_file false). False when the alert never came.
+  bool Save_Until_The_Alert(bool level_file = true) {
+    if (level_file) {
+      level_before_ = Known_Level();
+      std::ofstream(folder_ + "/Level.dat", std::ios::binary) << level_before_;
+    }
     game.file_size_limit = 1024;
     if (!Start_Copy()) return false;
     names_ = Names_In(folder_);
@@ -735,9 +749,10 @@
     return false;
   }
   void Expect_Folder_As_It_Was() {
-    EXPECT_EQ(Level_File(), Known_Level()) << "\"Level.dat\" is as it was, byte for byte";
+    EXPECT_EQ(Level_File(), level_before_) << "\"Level.dat\" is as it was, byte for byte";
     EXPECT_EQ(Names_In(folder_), names_) << "no half-written file is left";
   }
+  std::string level_before_;  // what "Level.dat" held before the save; "" without one
   std::set<std::string> names_;
 };
 
@@ -789,6 +804,33 @@
   EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   Expect_Folder_As_It_Was();
 }
+
+// A signal while the alert waits, in the middle of the save: the program goes
+// at once with status 0 all the same, and the half-written file goes with it.
+// "Level.dat" stays as it was, or stays missing where there was none. Each
+// signal has a test, and so an X server, of its own: an alert box that
+// outlived its program would pass for the alert of the next one.
+class EditorSaveSignalTest : public EditorSaveFaultTest,
+                             public ::testing::WithParamInterface<std::tuple<Signal, bool>> {};
+
+TEST_P(EditorSaveSignalTest, TheHalfWrittenFileGoesWithTheProgram) {
+  const Signal signal = std::get<0>(GetParam());
+  const bool level_file = std::get<1>(GetParam());
+  ASSERT_TRUE(Save_Until_The_Alert(level_file)) << "the save's alert never showed";
+  ASSERT_TRUE(Half_File_Beside()) << "the alert is up in the middle of the save";
+  EXPECT_EQ(Level_File(), level_before_) << "an unfinished save leaves \"Level.dat\" alone";
+  ASSERT_TRUE(Running()) << "the program ended before the signal";
+  EXPECT_EQ(Status_After(signal.number), 0) << "gone within a second with status 0";
+  Expect_Folder_As_It_Was();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EditorSaveSignalTest,
+    ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Signal, bool>>& run) {
+      return std::string(std::get<0>(run.param).name) +
+             (std::get<1>(run.param) ? "_OverALevelFile" : "_WithNoLevelFile");
+    });
 
 TEST_F(EditorWindowTest, PaintFillSaveChangeLoadAndDragOutside) {
   const EditorLevel fresh = Framed(TILE_SPACE);
